When contact_check ends in a numeric fault partway through, the mesh area and the output arguments are left half rewritten: some fields belong to the failed mesh, the rest to an earlier one. The leftovers in ST and KHB do the most harm, because a later check on the same area can take them as given values instead of computing its own. A check that faults should leave the caller's fields as they were before the call. The fault raised for a given input, and the results of a check that completes, must stay the same.

The routine writes its results into the caller's storage as it goes. DW1, DW2 and PITCH_LINE_SPEED are stored first, then T.ST, PSIBD and T.KHB, then the pitch error factor, the dynamic limit and the forces, and finally the stresses and T.AW_FACTOR. T is a const MeshArea&, but its members are references to the caller's fields, so each assignment through T takes effect at once.

Almost every one of those statements can fault. Division by zero raises M6103, a result too large for a float raises M6104, and the square root and power wrappers refuse operands outside their domain. A design variant may catch such a fault and let the run continue, so the half-written state can outlive the failed call.

For most fields, leftovers are only misleading, since the check writes them without reading the caller's old value. ST and KHB are different because they are inputs as well as outputs. The degree is computed only when T.ST <= 0, and the load factor only when T.KHB <= 1. A failed check that has already stored its own degree and factor makes both look like values the user gave.

Take a spur mesh under the cylindrical rules with BET = 0, AW = 100, U = 4, SIGN = 1, BW = 40, M = 2, NWR = 1, WHEEL_SPEED = 100 and WHEEL_TORQUE = 0, entering with T.ST = 0 and T.KHB = 0. DW1 becomes 40, DW2 becomes 160 and the speed is about 0.838, so the truncated value of 10.1 - 0.2 * V is 9. With a soft wheel and a divisor S of 4, KHB becomes 1 + 0.51 / 4, about 1.1275. The zero torque then gives FT = 0, and WHV * BW / FT raises M6103.

At that point the present code has already left T.ST = 9 and T.KHB = 1.1275 behind. Suppose the next check on the same area has a real torque, WHEEL_SPEED = 1500 and BW = 20. Its speed is about 12.57, which calls for degree 7, and its load factor should be about 1.0638. If nobody resets the two fields in between, it keeps 9 and 1.1275 and reports stresses for a mesh nobody asked about. Once results are held back, the first call still raises M6103, but ST and KHB are still 0 afterwards and the second call computes 7 and 1.0638.

The callers probably reset ST and KHB before each variant, which still has to be checked. Even so, I don't want the routine's correctness after a fault to depend on that. A check that completes goes on storing its degree and factor in the area, as it does now, so a caller that wants them recomputed after a success still has to clear them.

The simplest cure is to compute everything into local values and store them together once nothing more can fail. The alternative is to save the fields on entry and put them back on a fault. That needs either a catch and rethrow or a guard object, and it briefly exposes the wrong values before undoing them. It also has a trap: copying the MeshArea copies references, not numbers, so it would save nothing. Holding the results back needs no cleanup code at all.

Rounding is the point that needs care. A Real rounds to a float when it is stored, while an Ext carries extended precision, so an Ext local in place of a stored field would shift the last digits of later results. Each value that used to be read back from a caller's field therefore becomes a Real local. V, which is a reference to PITCH_LINE_SPEED today, becomes a Real with the same rounded value, and the degree is bounded in its local exactly as it was in the area.

I keep the formulas in their present order, so an input that breaks several of them still meets the same fault first. I considered checking the inputs up front with clearer conditions, but that would replace the M6201 from a square root or the M6103 from a division with some other code, and anything that distinguishes the codes would notice. The trouble here is the state left behind, not the message.

The final step is T.AW_FACTOR. Its right-hand side is evaluated completely, including the rounding, before the assignment touches the field, so it can stay as it is and serve as the last statement that can fail. Everything after it copies one Real to another, which involves no arithmetic and no range check. That is why the remaining stores go directly after it, with a comment so that nobody later puts a computation among them.

The one assumption in delaying the stores is that no input argument is the same object as an output argument, because such an input would now keep its old value for longer. The callers pass separate fields for things like M, BW and U and for the results, so I expect no conflict. The signature keeps its argument names and order, and no caller has to change.

A test should fill the area and all ten output arguments with recognisable values, run the zero-torque mesh above, expect the fault and then compare every field with what went in. A second case with ALFTW = 0 is worth having, because it fails much later, at the division by sin(2 * ALFTW), after KHV and EPSB have been stored under the present code. A third should follow the failed call with the 1500 rpm mesh on the same area and expect degree 7. The existing numeric cases already guard the completed path and should pass with identical digits.

@@ -27,34 +27,37 @@
     const bool helical = T.BET > 0.01f;
     const bool hard_wheel = HRC2 > 35;
 
-    DW1 = 2 * AW / (U + SIGN);
-    DW2 = DW1 * U;
-    PITCH_LINE_SPEED = DW2 * WHEEL_SPEED * T.PI / 60000;
-    const Real& V = PITCH_LINE_SPEED;
+    // Nearly every step below can fault, and a design variant may catch that
+    // and go on with the same areas.  The results are held in local REALs and
+    // stored together at the end, so a fault leaves the caller's fields alone.
+    const Real D1 = 2 * AW / (U + SIGN);
+    const Real D2 = D1 * U;
+    const Real V = D2 * WHEEL_SPEED * T.PI / 60000;
 
     // Accuracy degree from the speed unless given; the transverse load factor
     // of a helical mesh takes the degree before it is bounded (a computed one
     // already held within 5 to 9 under the planetary rules).
     const bool held = T.rules.accuracy_within_5_to_9;
     Real KHA = 1;
-    if (T.ST <= 0) {
-        T.ST = textio::aint(10.1f - (helical ? 0.12f : 0.2f) * V);
-        if (held) hold_within_5_to_9(T.ST);
+    Real ST = T.ST;
+    if (ST <= 0) {
+        ST = textio::aint(10.1f - (helical ? 0.12f : 0.2f) * V);
+        if (held) hold_within_5_to_9(ST);
     }
-    if (helical) KHA = 0.84f + 0.027f * T.ST + (0.0026f * T.ST - 0.013f) * V;
-    PSIBD = BW / DW1;
-    if (DW2 < DW1 && !T.rules.face_ratio_of_pinion) PSIBD = BW / DW2;
+    if (helical) KHA = 0.84f + 0.027f * ST + (0.0026f * ST - 0.013f) * V;
+    Real FACE_RATIO = BW / D1;
+    if (D2 < D1 && !T.rules.face_ratio_of_pinion) FACE_RATIO = BW / D2;
     if (held)
-        hold_within_5_to_9(T.ST);
-    else if (T.ST < 4)
-        T.ST = 4;
-    const Real& ST = T.ST;
+        hold_within_5_to_9(ST);
+    else if (ST < 4)
+        ST = 4;
 
-    const Real PSIBD_PER_HALF = PSIBD / NWR;
-    if (T.KHB <= 1) {
+    const Real PSIBD_PER_HALF = FACE_RATIO / NWR;
+    Real KHB = T.KHB;
+    if (KHB <= 1) {
         const float c = hard_wheel ? 1.1f : 0.51f;
         const Real S = face_load_divisor(HRC1, HRC2, T.CONSOL);
-        T.KHB = 1 + c * PSIBD_PER_HALF / S;
+        KHB = 1 + c * PSIBD_PER_HALF / S;
     }
 
     // A helix of exactly 0.01 rad on an unshortened rack falls under no rule
@@ -70,28 +73,28 @@
         if (M > 10) MODULE_FACTOR = 10;
     }
 
-    T.PITCH_ERROR_FACTOR =
+    const Real PITCH_ERROR_FACTOR =
         ((0.16f * ST - 0.78f) * textio::pow(root_operand(ST), 0.4f) + 0.58f) * MODULE_FACTOR +
         10 * ST - 22;
-    Real WHV = DELTA_H * T.PITCH_ERROR_FACTOR * V * operand_sqrt(AW / U);
+    Real WHV = DELTA_H * PITCH_ERROR_FACTOR * V * operand_sqrt(AW / U);
     const Ext whv_limit = (4 * ST - 15) * M + 0.1f * (ST * ST * ST * ST);
-    T.WHV_LIMIT = T.rules.dynamic_limit_per_100 ? whv_limit / 100 : whv_limit;
-    if (T.WHV_LIMIT < WHV) WHV = T.WHV_LIMIT;
+    const Real WHV_LIMIT = T.rules.dynamic_limit_per_100 ? whv_limit / 100 : whv_limit;
+    if (WHV_LIMIT < WHV) WHV = WHV_LIMIT;
 
-    FT = 2000 * WHEEL_TORQUE / DW2;
-    FR = FT * (textio::sin(T.ALFTW) / textio::cos(T.ALFTW));
-    FA = FT * (textio::sin(T.BET) / textio::cos(T.BET));
+    const Real TANGENTIAL_FORCE = 2000 * WHEEL_TORQUE / D2;
+    const Real RADIAL_FORCE = TANGENTIAL_FORCE * (textio::sin(T.ALFTW) / textio::cos(T.ALFTW));
+    const Real AXIAL_FORCE = TANGENTIAL_FORCE * (textio::sin(T.BET) / textio::cos(T.BET));
 
     // A helix above 0 and up to 0.01 rad gets no bound.
-    KHV = 1 + WHV * BW / FT;
+    Real DYNAMIC_FACTOR = 1 + WHV * BW / TANGENTIAL_FORCE;
     if (T.rules.dynamic_factor_bounds) {
-        if (helical && KHV > 1.12f) KHV = 1.12f;
-        if (T.BET == 0 && KHV > 1.5f) KHV = 1.5f;
+        if (helical && DYNAMIC_FACTOR > 1.12f) DYNAMIC_FACTOR = 1.12f;
+        if (T.BET == 0 && DYNAMIC_FACTOR > 1.5f) DYNAMIC_FACTOR = 1.5f;
     }
 
-    T.EPSB = BW * textio::sin(T.BET) / (T.PI * M);
+    const Real EPSB = BW * textio::sin(T.BET) / (T.PI * M);
     Real ZEPS = operand_sqrt((4 - T.EPALF) / 3);
-    if (T.EPSB >= 0.9f) ZEPS = operand_sqrt(1 / T.EPALF);
+    if (EPSB >= 0.9f) ZEPS = operand_sqrt(1 / T.EPALF);
 
     const Real ELASTICITY_FACTOR =
         operand_sqrt(2 * T.E1 / (T.E1 + T.E2) / T.PI * T.E2 / (1 - T.PUAS * T.PUAS));
@@ -100,12 +103,30 @@
         textio::atan(sin_base_helix / operand_sqrt(1 - sin_base_helix * sin_base_helix));
     const Real ZONE_FACTOR = operand_sqrt(2 * textio::cos(BASE_HELIX) / textio::sin(2 * T.ALFTW));
 
-    const Real WHT = FT * KHV * T.KHB * KHA / BW;
-    SGH = ZONE_FACTOR * ELASTICITY_FACTOR * ZEPS * operand_sqrt(WHT / DW1 * (U + SIGN) / U);
-    SGHM = SGH * operand_sqrt(TTED);
+    const Real WHT = TANGENTIAL_FORCE * DYNAMIC_FACTOR * KHB * KHA / BW;
+    const Real STRESS =
+        ZONE_FACTOR * ELASTICITY_FACTOR * ZEPS * operand_sqrt(WHT / D1 * (U + SIGN) / U);
+    const Real PEAK_STRESS = STRESS * operand_sqrt(TTED);
 
     const Ext ZHEZ = ZONE_FACTOR * ELASTICITY_FACTOR * ZEPS;
     T.AW_FACTOR = textio::pow(root_operand(500 * (ZHEZ * ZHEZ) * KHA), 0.33f);
+
+    // That was the last step that can fault; only copies may follow it.
+    T.ST = ST;
+    T.KHB = KHB;
+    T.PITCH_ERROR_FACTOR = PITCH_ERROR_FACTOR;
+    T.WHV_LIMIT = WHV_LIMIT;
+    T.EPSB = EPSB;
+    DW1 = D1;
+    DW2 = D2;
+    PITCH_LINE_SPEED = V;
+    PSIBD = FACE_RATIO;
+    FT = TANGENTIAL_FORCE;
+    FR = RADIAL_FORCE;
+    FA = AXIAL_FORCE;
+    KHV = DYNAMIC_FACTOR;
+    SGH = STRESS;
+    SGHM = PEAK_STRESS;
 }
 
 }  // namespace gear
